In the category window tests, the window handlers set the modal result only in their last line. When an ASSERT in a handler fails, the window gets no modal result, so the click that opened it probably ends in an unexpected-dialog error that hides the real failure. The window must be closed whichever way a handler ends.

The test for a category without a colour must also stop at the step that went wrong: when the insert does not start, the new category is not saved, or the editor does not offer it. Today it carries on and marks a day regardless.

The three handlers passed to OnModal all follow one pattern. They look up the list with Find, guard it with ASSERT_NE, do their work, and call form.SetModalResult(vcl::mrOk) as the last statement. An ASSERT in a lambda expands to a return from that lambda, so any fatal failure skips the last statement. The form is then still modal and nothing is scheduled to end it.

The dialog service declares ModalFormIdle for exactly that situation: a modal form waits and nothing is left to run, and the default raises EUnexpectedDialog. TDialogScript probably does the same or records a problem, though I would have to check its implementation. If it raises, the exception leaves the click on miCategoriesBook and the rest of the test body is skipped. That contradicts the comment above the first test, which says that the checks after the click still run.

Take Find returning nullptr in the first test. At present ASSERT_NE records its failure and the lambda returns without a modal result, so the caption comparison after the click is probably never reached. With the new lines the same failure is recorded, the form still receives vcl::mrOk on the way out, and the click returns to the body. On the passing path the result is set at the same point as before, after the last statement of the handler, so the windows see the same sequence of calls.

I considered moving SetModalResult to the top of each handler, which would be shorter. However, the handlers click the window's own buttons afterwards, and a form that already has a modal result might behave differently during those clicks. Repeating the call before every ASSERT is not possible without giving up the macros. A small scope object in the fixture, declared as the first statement of a handler, covers the early returns and the normal end alike. It holds a reference to the form, which outlives the handler call, and it is not copyable, so the result is set once per handler.

Closing the window properly creates a second need in the test for a category without a colour. Once the click returns, the body continues even though the handler failed, because a fatal failure in a lambda does not stop the enclosing function. The existing ASSERT_EQ on script.Problems() looks at the script, not at assertions, so I cannot rely on it here. HasFatalFailure from the test framework answers precisely this question, and returning on it keeps the day from being marked after a failed insert. The other two tests may continue, since their later checks only compare what was collected.

That same test also takes its own setup on trust. The handler never checks that RzToolButton1 started an insert, nor that RzButton1 saved the row. The loop over editor->Categories then checks the radio button of a matching item and says nothing when no item matches. Suppose the list held only Дневная and Ночная: today the loop ends without calling SetChecked, and the day is marked with whatever category happened to be selected. If such a day were painted in the default colour for another reason, the test could even pass without touching the new category.

I therefore assert dsInsert before the name is typed and locate "Без цвета" in clLoadData after the save. In the loop, a flag records whether the item was found, and an ASSERT on it follows. For the list with only Дневная and Ночная, selected stays false and the test stops there, naming the missing category. With "Без цвета" present, the flag becomes true and the radio button is checked as before. I keep the comparison with the name as it is and do not stop at the first match, so the selection itself is unchanged.

The comment above the first test needs a small correction, because its conclusion holds only when the window is closed on the early return as well. The expected values in these tests stay as they are. Forcing an ASSERT_NE in a handler to fail locally is a quick way to confirm that the click returns and that this failure is the first one reported.

@@ -58,6 +58,19 @@
             if (auto* l = dynamic_cast<List*>(form.Components(i))) return l;
         return nullptr;
     }
+    // Declared first in a window's handler, it gives the window its modal result when the handler
+    // ends, so that the click which opened the window returns to the test body. A failed ASSERT
+    // leaves the handler early, and a call in the handler's last line would be skipped then.
+    class CloseWhenDone {
+    public:
+        explicit CloseWhenDone(vcl::TCustomForm& form) : form_(form) {}
+        ~CloseWhenDone() { form_.SetModalResult(vcl::mrOk); }
+        CloseWhenDone(const CloseWhenDone&) = delete;
+        CloseWhenDone& operator=(const CloseWhenDone&) = delete;
+
+    private:
+        vcl::TCustomForm& form_;
+    };
     // "name=colour;..." of the table, by name.
     std::string Categories() {
         // A dataset of its own, filled by a new query, shows what reached the table rather than
@@ -74,8 +87,8 @@
 };
 
 // The lambda registered with OnModal does its work while the click on miCategoriesBook has the
-// window open. An ASSERT inside it returns from the lambda only, so the checks after that click
-// still run.
+// window open. An ASSERT inside it returns from the lambda only, and the window is closed on that
+// way out too, so the checks after that click still run.
 TEST_F(CategoryWindowsTest, TheReferenceInsertsAndEditsButNeverDeletes) {
     vcl::TDialogScript script;
     std::string caption;
@@ -83,6 +96,7 @@
     // the one during the edit. Another colour pick placed between them would shift both.
     script.AnswerColor(vcl::clRed).AnswerColor(vcl::clYellow);
     script.OnModal("frmCategorsRSP", [&](vcl::TCustomForm& form) {
+        const CloseWhenDone close(form);
         caption = form.Caption();
         auto* list = Find<common::Tmkrt_EditSpCategorsRSP>(form);
         ASSERT_NE(list, nullptr);
@@ -133,9 +147,6 @@
 
         // "Удалить" deletes nothing and asks nothing
         list->RzToolButton3->Click();
-        // Ends the modal state, so that the click which opened the window returns to the test
-        // body.
-        form.SetModalResult(vcl::mrOk);
     });
     editor->miCategoriesBook->Click();
     EXPECT_EQ(caption, "Справочник категорий времени работы");
@@ -150,20 +161,30 @@
 TEST_F(CategoryWindowsTest, ACategoryWithoutAColourPaintsItsDaysInTheDefaultColour) {
     vcl::TDialogScript script;
     script.OnModal("frmCategorsRSP", [&](vcl::TCustomForm& form) {
+        const CloseWhenDone close(form);
         auto* list = Find<common::Tmkrt_EditSpCategorsRSP>(form);
         ASSERT_NE(list, nullptr);
         list->RzToolButton1->Click();
+        ASSERT_EQ(list->clEditData->State(), data::TDataSetState::dsInsert);
         list->clEditData->FieldByName("NameCategorRSP").SetAsString("Без цвета");
         list->RzButton1->Click();
-        form.SetModalResult(vcl::mrOk);
+        ASSERT_TRUE(list->clLoadData->Locate("NameCategorRSP", "Без цвета"));
     });
     editor->miCategoriesBook->Click();
     ASSERT_EQ(script.Problems(), "");
+    // A fatal failure in the handler ended the handler only. Without the new category the rest
+    // would mark the day with another one.
+    if (HasFatalFailure()) return;
     // The category was added in another window, and the loop below searches the editor's own list
     // for it, so the refresh comes first.
     editor->RefreshData();
+    bool selected = false;
     for (int i = 0; i < editor->Categories.Count(); ++i)
-        if (editor->Categories.Item(i).NameCategorRSP == "Без цвета") editor->Categories.Item(i).RadioButton->SetChecked(true);
+        if (editor->Categories.Item(i).NameCategorRSP == "Без цвета") {
+            editor->Categories.Item(i).RadioButton->SetChecked(true);
+            selected = true;
+        }
+    ASSERT_TRUE(selected) << "the editor does not offer the category \"Без цвета\"";
     ASSERT_TRUE(editor->clSetkaRW->Locate("diapason_name", "08:00 - 14:00"));
     // Column 4 goes with field f4 and lies in the same row as column 2, which shows the seeded
     // shift of 2 February. The two cells therefore differ in category but not in hours.
@@ -191,6 +212,7 @@
     // toolbar.
     bool toolbar = true;
     script.OnModal("frmSvodKategorsTimes", [&](vcl::TCustomForm& form) {
+        const CloseWhenDone close(form);
         caption = form.Caption();
         auto* list = Find<common::Tmkrt_SvodKategorsTimes>(form);
         ASSERT_NE(list, nullptr);
@@ -201,7 +223,6 @@
         // text exact.
         for (ds.First(); !ds.Eof(); ds.Next())
             rows += ds.FieldByName("NameCategorRSP").AsString() + "=" + std::to_string(std::lround(ds.FieldByName("count_hours").AsFloat())) + ";";
-        form.SetModalResult(vcl::mrOk);
     });
     editor->lbTotalCaption->OnDblClick(editor->lbTotalCaption);
     EXPECT_EQ(script.Problems(), "");
